When a process briefly runs out of file descriptors as an event loop's watch is being made, that loop is marked as unable to watch descriptors, so later calls never run on its thread. A temporary shortage should fail only the current attempt; a loop that really refuses the reader should stay marked.

`of_running_loop` gets a null pointer from `make_watch` for two quite different reasons. Either `add_loop_reader` returned false, which means the loop does not take a reader, or a system call such as `epoll_create1` failed before the loop was asked anything. The caller treats both alike and sets `watch_refused`. Since `of_running_loop` returns null at once when that flag is set, one passing failure decides the matter for as long as the loop's entry lasts.

Take a process at its descriptor limit, where `epoll_create1` returns -1 with `EMFILE`. At present `make_watch` returns null and `watch_refused` becomes true; once descriptors are free again, the next call for the same loop still gets null. With the change, the first call returns null and leaves the entry as it was, so the next one tries again and gets a watch if the loop accepts it. For a loop whose `add_reader` is refused, both versions set the flag and return null, and later calls do not ask again.

I separate the two steps instead of having `make_watch` report its reason through an extra output parameter. `make_watch` then only makes the descriptors and the watch that owns them, and `of_running_loop` hands the watch to the loop, so the result of `add_loop_reader` alone decides the flag. Being a static member, `of_running_loop` can read `epoll_fd_` directly. Inspecting `errno` to tell temporary failures from lasting ones would be more fragile, because no failure to make a descriptor says anything about the loop.

The entry still has to be looked up again after `add_loop_reader`, because that call runs Python code. On refusal the local `made` is not returned, so the watch should be destroyed and its descriptors closed with it, provided `add_loop_reader` keeps no reference. While a shortage lasts, each call repeats the failed attempt, which costs little. The calling code already handles a null watch by declining to run on the loop. A test should lower the descriptor limit, see the attempt fail, restore the limit and expect a watch from the same loop; a second one should check that a refusing loop is asked only once.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// A watch of `loop` whose reader the loop took; null when the loop refused it, or a descriptor
-// could not be made.
-std::shared_ptr<LoopWatch> make_watch(PyObject* loop) {
+// A watch that no loop reads yet; null when a descriptor could not be made.
+std::shared_ptr<LoopWatch> make_watch() {
     const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) return nullptr;
     const int timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -34,9 +33,7 @@
         return nullptr;
     }
     // From here the watch owns both descriptors.
-    auto made = std::make_shared<LoopWatch>(epoll_fd, timer_fd);
-    if (!add_loop_reader(loop, epoll_fd, made)) return nullptr;
-    return made;
+    return std::make_shared<LoopWatch>(epoll_fd, timer_fd);
 }
 
 timespec timespec_of(rt::Clock::time_point when) {
@@ -53,16 +50,20 @@
     if (!entry || entry->watch_refused) return nullptr;
     if (auto found = entry->watch.lock(); found && found->is_open()) return found;
     // A watch whose reader is gone (the loop let go of it) is replaced.
-    std::shared_ptr<LoopWatch> made = make_watch(loop);
+    std::shared_ptr<LoopWatch> made = make_watch();
+    // The process may be short of descriptors only for now, and the loop has refused nothing: the
+    // next call tries again.
+    if (!made) return nullptr;
+    const bool taken = add_loop_reader(loop, made->epoll_fd_, made);
     // The loop's add_reader ran Python code: the entry is looked up again.
     if (LoopEntry* again = loop_entry(loop)) {
-        if (made) {
+        if (taken) {
             again->watch = made;
         } else {
             again->watch_refused = true;
         }
     }
-    return made;
+    return taken ? made : nullptr;
 }
 
 std::shared_ptr<LoopWatch> LoopWatch::made_for(PyObject* loop) {
